The parser tests only go through `parsear`, so nothing here checks a formula read with units that the caller has defined. A break in how `parsear_con` reads such a unit would pass unnoticed. Please cover it. A user unit should build the same kinds of trees as a built-in one, after a number, in a compound or as a conversion target. Also check the errors and their positions, redefinition, variables and size, and the nesting limit. Texts that use just built-in units must give the same result through both entry points.

The `arbol` helper parses through `parsear` and nothing else, and the loops that I touch in this file also call `parsear`. The parser header offers a second entry point, `parsear_con`, which takes a `unidad::Catalogo` of units defined by the caller. No test here reaches it. If the parser forgot to consult the catalogue in one of the places where it looks for a unit, these tests would stay green.

A unit name matters to the parser in more than one position. It can follow a number and join the literal, it can follow another operand and multiply it by one unit, and it can be the target of a conversion. The header gives `Parser` an `es_unidad` check and a `sufijo_unidad` method, while the unit header has its own `parsear_con` for unit expressions. So the lookup probably happens along more than one path, and each position deserves its own case.

I need a small catalogue whose names are certainly not built in. `furlong` and `mph` fit, because the parser currently reports both as unknown units. I define them as `201.168 m` and `0.44704 m/s`. Both are exact decimals, so a literal such as `3 furlong` becomes 603.504 in metres and reads back as exactly 3. A definition that needs a rounded division would bring display questions into tests that are about parsing.

The catalogue comes from a function and not from a global constant. Its definitions can fail, and inside a function I can check each one with `EXPECT_TRUE`, so a refused definition shows up by itself and not only as a puzzling unknown unit later. Each test also receives its own copy, which matters because one of them redefines a unit.

One C++ detail decides how the calls are written. `vesko_expr::unidad` also declares a `parsear_con` that takes a text and a `Catalogo`. An unqualified call with a `Catalogo` argument finds that function through argument-dependent lookup, next to the one in `parse`, and the two parameter lists are identical. The call would be ambiguous. Writing `parse::parsear_con` switches that lookup off, and a short comment says why, so that nobody removes the qualifier as redundant.

For the trees I keep the approach of `arbol`, which writes either the tree or the error as text. I move that choice into `escrito`, which takes the parse result, and give `arbol` a second overload with a catalogue. Giving `arbol` a default empty catalogue would be shorter, but then the existing table would run through `parsear_con` alone and `parsear` would lose the coverage of that table. With two overloads, both entry points stay exercised.

Take `3 km -> furlong` as an example. Through `arbol` as it stands, the only possible answer is the text of an `UnidadDesconocida` for `furlong`, because `parsear` knows built-in units only. With the catalogue, the expected text is `(En furlong 3 km)`. Likewise `60 mph to km/h` should give `(En km/h 60 mph)`, with the literal still shown in the user unit. The new table holds both, along with powers, quotients and a unit after a parenthesis.

A bare `furlong` with no operand before it needs a case of its own. It should stay a plain name, just as a bare built-in symbol does, because a unit only counts as one after an operand or a connector. The variable test pins the same rule from another side: `furlong + 2 furlong` has exactly one free variable, called `furlong`, although the word appears twice. The unit in the second operand must not be collected as a variable, and the first word must not be taken for a unit.

Defining extra units must not disturb other formulas. The cheapest strong check is to run the existing precedence table a second time with the user catalogue and demand the same `want`. For the table of malformed texts I use an empty catalogue instead, because some of its texts fail precisely because `mph` or `furlong` is unknown. There I compare the whole result with the one from `parsear`, so the kind of error and its payload both have to agree.

Errors with user units get a separate table, since positions are easy to get wrong. In `2 furlong km` the unit takes `furlong`, and the leftover `km` starts at byte 10, so the result is `Sobrante{10}`. In `60 mph ->` the target is missing at the end of the text, which is byte 9. Two cases concern names: `3 Furlong` must fail, because the catalogue matches exactly this symbol, and `3 km -> furlong/usd` must name just `usd`, not the whole compound.

Redefinition is a case that the textual form cannot show. After `furlong` becomes `200 m`, the text `3 furlong` still prints as `3 furlong`, while its value in metres goes from 603.504 to 600. A test that relied on `arbol` would accept a parser that kept using the first definition. I therefore keep the earlier parse result and require the two trees to differ. I also assert that the earlier result holds a tree, since otherwise the inequality could be satisfied by an error.

For size and constancy I pick expressions where the unit could be miscounted. `x furlong -> mph` has four nodes: the conversion, the product, `x` and the literal `1 furlong`; the target unit is not a node. The two units measure different things, but the parser does not compare dimensions, since it already accepts a conversion of `sin(x)` to metres. `3 furlong + 2 km` is constant, because neither unit is a variable.

The nesting limit should hold whichever entry point is used. I add one formula with 100'000 parentheses around `1 furlong` and expect the same `demasiado` error that the loop expects, and then the same shape with 100 levels, which must parse. Running every shape again with the catalogue would add little, because the descent itself probably does not depend on which units are known.

The expectations rest on what the headers promise and on how built-in units already behave, but the definition rules are not something that I have checked line by line. I stay away from definitions that might be refused, such as a unit without dimension or one built on another user unit. No production code has to move. If one of these checks failed, that would point to a real difference between user units and built-in ones, which is exactly what the tests should reveal.

@@ -21,11 +21,26 @@
 using error::Sobrante;
 using prueba::sexpr;
 
-// A parse error is returned as text, so the table below can expect a failure next to its trees.
-std::string arbol(std::string_view texto) {
-  const auto r = parsear(texto);
+// Two units that the built-in table lacks, with exact factors so that literals read back exactly.
+unidad::Catalogo unidades_propias() {
+  unidad::Catalogo c;
+  EXPECT_TRUE(c.definir_texto("furlong", "201.168 m").has_value());
+  EXPECT_TRUE(c.definir_texto("mph", "0.44704 m/s").has_value());
+  return c;
+}
+
+// A parse error is returned as text, so the tables below can expect a failure next to their trees.
+std::string escrito(const error::Resultado<ast::Expr>& r) {
   if (!r) return error::debug_string(r.error());
   return sexpr(*r);
+}
+
+std::string arbol(std::string_view texto) { return escrito(parsear(texto)); }
+
+// `parsear_con` is always called qualified: the catalogue argument would otherwise also bring in
+// `unidad::parsear_con`, which takes the same parameters, and the call would be ambiguous.
+std::string arbol(std::string_view texto, const unidad::Catalogo& catalogo) {
+  return escrito(parse::parsear_con(texto, catalogo));
 }
 
 TEST(Parser, precedence_and_associativity) {
@@ -88,10 +103,43 @@
       {"m", "m"},
       {"(3 > 2) + (1 = 1)", "(Suma (Mayor 3 2) (Igual 1 1))"},
   };
+  const auto propias = unidades_propias();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(arbol(c.texto), c.want);
-  }
+    // Units that the text does not use change nothing.
+    EXPECT_EQ(arbol(c.texto, propias), c.want);
+  }
+}
+
+TEST(Parser, user_units_read_like_built_in_ones) {
+  // A user unit joins a number, multiplies any other operand and can be a conversion target, alone
+  // or in a compound. With no operand before it, its symbol is a plain name.
+  const struct {
+    std::string_view texto;
+    std::string want;
+  } cases[] = {
+      {"3 furlong", "3 furlong"},
+      {"3 furlong/h", "3 furlong/h"},
+      {"3 furlong^2", "3 furlong^2"},
+      {"(2) furlong", "2 furlong"},
+      {"x furlong", "(Mult x 1 furlong)"},
+      {"(2 furlong) km", "(Mult 2 furlong 1 km)"},
+      {"3 furlong / x", "(Div 3 furlong x)"},
+      {"3 km -> furlong", "(En furlong 3 km)"},
+      {"3 km a furlong", "(En furlong 3 km)"},
+      {"60 mph to km/h", "(En km/h 60 mph)"},
+      {"x -> furlong / h", "(En furlong / h x)"},
+      {"3 km + 2 furlong en furlong", "(En furlong (Suma 3 km 2 furlong))"},
+      {"furlong", "furlong"},
+  };
+  const auto propias = unidades_propias();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(arbol(c.texto, propias), c.want);
+  }
+  // The units belong to the catalogue that was passed; `parsear` still knows nothing of them.
+  EXPECT_EQ(arbol("3 furlong"), "UnidadDesconocida(\"furlong\")");
 }
 
 TEST(Parser, equal_spellings_give_equal_trees) {
@@ -103,6 +151,14 @@
   EXPECT_EQ(parsear("1.0 + x"), parsear("1.00 + x"));
   EXPECT_NE(parsear("1 + x"), parsear("1 + y"));
   EXPECT_NE(parsear("3 km"), parsear("3000 m"));
+  // A redefined unit keeps its spelling, so only the trees themselves show the new value.
+  auto propias = unidades_propias();
+  const auto antes = parse::parsear_con("3 furlong", propias);
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_EQ(parse::parsear_con("3.0 furlong", propias), antes);
+  ASSERT_TRUE(propias.definir_texto("furlong", "200 m").has_value());
+  EXPECT_EQ(arbol("3 furlong", propias), "3 furlong");
+  EXPECT_NE(parse::parsear_con("3 furlong", propias), antes);
 }
 
 TEST(Parser, malformed_texts_give_positioned_errors) {
@@ -154,6 +210,30 @@
     const auto r = parsear(c.texto);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(parse::parsear_con(c.texto, unidad::Catalogo{}), r);
+  }
+}
+
+TEST(Parser, malformed_texts_with_user_units) {
+  // User symbols match exactly, case included, and a compound still names just its unknown part.
+  // Positions count the bytes of the user symbol like any others.
+  const struct {
+    std::string_view texto;
+    ErrorVesko want;
+  } cases[] = {
+      {"3 Furlong", error::UnidadDesconocida{"Furlong"}},
+      {"3 km -> furlong/usd", error::UnidadDesconocida{"usd"}},
+      {"3 furlong )", Sobrante{10}},
+      {"2 furlong km", Sobrante{10}},
+      {"60 mph ->", Esperaba{9, "una unidad después del conector"}},
+      {"(3 km -> furlong)", ParentesisSinCerrar{0}},
+  };
+  const auto propias = unidades_propias();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texto);
+    const auto r = parse::parsear_con(c.texto, propias);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
   }
 }
 
@@ -170,6 +250,14 @@
   EXPECT_EQ(parsear("1 + 2")->tamano(), 3U);
   EXPECT_EQ(parsear("max()")->tamano(), 1U);
   EXPECT_EQ(parsear("-sin(x) -> m")->tamano(), 4U);
+  // A user unit is no variable either, except where its symbol stands as a name of its own.
+  const auto propias = unidades_propias();
+  EXPECT_EQ(parse::parsear_con("x furlong + y -> mph", propias)->variables_libres(),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(parse::parsear_con("furlong + 2 furlong", propias)->variables_libres(),
+            (std::vector<std::string>{"furlong"}));
+  EXPECT_TRUE(parse::parsear_con("3 furlong + 2 km", propias)->es_constante());
+  EXPECT_EQ(parse::parsear_con("x furlong -> mph", propias)->tamano(), 4U);
 }
 
 TEST(Parser, deep_nesting_is_refused_not_a_crash) {
@@ -207,6 +295,12 @@
   EXPECT_TRUE(parsear(profundo("(", "1", ")", 100)).has_value());
   EXPECT_TRUE(parsear(profundo("sin(", "x", ")", 100)).has_value());
   EXPECT_TRUE(parsear("1" + profundo("+1", "", "", 100'000)).has_value());
+  // The limit is the same when the caller brings units.
+  const auto propias = unidades_propias();
+  const auto r = parse::parsear_con(profundo("(", "1 furlong", ")", 100'000), propias);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), demasiado);
+  EXPECT_TRUE(parse::parsear_con(profundo("(", "1 furlong", ")", 100), propias).has_value());
 }
 }  // namespace
 }  // namespace vesko_expr::parse
